Material's setters ask for a redraw even when they are given the value the material already holds. Code that reapplies the same settings, such as transparency, sidedness or shininess, therefore makes the views draw an identical frame, and doing so on every frame keeps them from going idle. Setting a plain value that is already in place should request no redraw, and neither should clearing a program when there is none. Real changes must still request one. Setting the same program again must also still request one, because a program can be altered in place.

The comment at the top says that a material asks the shared AnimationClock for a redraw when one of its settings changes. The setters do something slightly different: each one stores its argument and then calls changed() unconditionally. Nothing compares the new value with the old one, so calling a setter is treated as a change even when the material ends up exactly as it was.

The cost is a wasted frame. AnimationClock holds one pending redraw request until frameDidRender() clears it, so a burst of redundant calls between two frames collapses into a single signal. That signal still makes the views draw a frame identical to the last one. If some code reapplies its settings once per frame, each frame causes the next and the views never settle. Such reapplication is plausible, because the bookshelf code sets sidedness, lighting model and transparency from part descriptions, and it sets a program and sidedness together.

Two inputs show the difference. A fresh material has a shininess of 1.0f, and some callers set it to 1.0f explicitly. Today setShininess(1.0f) on that material stores 1.0f over 1.0f and calls changed(). With the comparison in place, it finds the values equal and returns without a request. By contrast, setTransparency(0.75f) on a fresh material moves the value from 1.0f to 0.75f and requests a redraw both before and after. Repeating the 0.75f call requests another redraw today and will request none afterwards.

The natural place for the decision is the setter, because only the setter knows both the old and the new value. Filtering inside AnimationClock would not work: by the time setNeedsRedraw() runs, it has no idea which setting was touched or whether it moved. Asking callers to compare first would repeat the same check at each call site, and one forgotten check would bring the problem back.

Eight of the nine setters have the same shape, so I want a single small template in an anonymous namespace, assignSetting, which stores the value and returns whether it differed. Each setter then reads as one condition followed by changed(). The alternative is an early return written out eight times, which works but leaves eight comparisons that can each name the wrong member. A file-local function also leaves the class declaration alone. The settings involved are floats, bools and enums, so passing them by value costs nothing and the member and argument types match without any conversion.

Floats need a decision between exact and approximate comparison. I choose exact, because a tolerance would silently drop small steps: a transparency driven gradually by a caller could stall while each step stayed below the threshold. Exact comparison errs towards drawing. A NaN never equals itself, so setting NaN repeatedly still requests a redraw each time, which is what happens now and does no new harm.

setProgram is the exception, and treating it like the others would introduce a bug. The material shares a mutable Program, and Program::setOpaque and Program::setUniformProvider only store their argument without asking for a redraw. Suppose a caller holds a program, makes it non-opaque and then calls setProgram with the same pointer. The pointers are equal, yet the surface should now be drawn with blending. Today that second call requests the redraw. Comparing pointers would swallow it and leave a stale frame on screen.

So setProgram skips the request in one case, when the material has no program and is given a null one. Nothing can have been altered in place there, and storing null over null has no effect. Removing an existing program, installing a first one, swapping one for another and setting the same one again all continue to assign and call changed(). I want a comment in the setter explaining this, because otherwise someone will probably simplify it to a pointer comparison later.

The opening comment has to follow the behaviour. It should say that setting a value already held asks for nothing, and it should mention the program exception, since that is the part a reader would not expect. Stored values are the same as before in every case: when the assignment is skipped, the member already equals the argument. Getters therefore return what they return today, and the number of redraw requests is what a caller can notice.

A test should count redrawNeeded signals from AnimationClock::shared() and call frameDidRender() before each step, because otherwise a pending request hides the next one. It should check that each plain setter emits nothing for the current value and one signal for a different value. For programs, it should check that null on a fresh material is silent, that setting a program signals, that setting the same pointer again after setOpaque(false) signals, and that clearing it signals. That third program check matters most, since it guards the deliberate exception.

@@ -1,8 +1,9 @@
 /*
  * Holds a surface's shading settings and asks the shared AnimationClock for a redraw when one
- * changes. The plain settings switch at once, while the seven slots are MaterialProperty objects
- * that request their own redraws and animate separately. needsBlending combines the program, the
- * settings and the diffuse slot into one answer.
+ * changes. Setting the value already held asks for nothing, except that a program set again still
+ * does, because it may have been altered in place. The plain settings switch at once, while the
+ * seven slots are MaterialProperty objects that request their own redraws and animate separately.
+ * needsBlending combines the program, the settings and the diffuse slot into one answer.
  */
 #include "Material.h"
 
@@ -11,6 +12,21 @@
 #include "Program.h"
 
 namespace scenegraph {
+
+namespace {
+
+// Stores `value` in `setting` and returns whether it differed, so that a setter asks for a redraw
+// only after a real change. Floats compare exactly, so even the smallest step counts.
+template<typename T>
+bool assignSetting(T &setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 // The last four slots start empty, so their presentationColor yields the caller's fallback.
 Material::Material()
@@ -32,54 +48,58 @@
 
 void Material::setTransparency(float transparency)
 {
-    m_transparency = transparency;
-    changed();
+    if (assignSetting(m_transparency, transparency))
+        changed();
 }
 
 void Material::setDoubleSided(bool doubleSided)
 {
-    m_doubleSided = doubleSided;
-    changed();
+    if (assignSetting(m_doubleSided, doubleSided))
+        changed();
 }
 
 void Material::setWritesToDepthBuffer(bool writes)
 {
-    m_writesToDepth = writes;
-    changed();
+    if (assignSetting(m_writesToDepth, writes))
+        changed();
 }
 
 void Material::setReadsFromDepthBuffer(bool reads)
 {
-    m_readsFromDepth = reads;
-    changed();
+    if (assignSetting(m_readsFromDepth, reads))
+        changed();
 }
 
 void Material::setLocksAmbientWithDiffuse(bool locks)
 {
-    m_locksAmbient = locks;
-    changed();
+    if (assignSetting(m_locksAmbient, locks))
+        changed();
 }
 
 void Material::setLightingModel(LightingModel model)
 {
-    m_lightingModel = model;
-    changed();
+    if (assignSetting(m_lightingModel, model))
+        changed();
 }
 
 void Material::setShininess(float shininess)
 {
-    m_shininess = shininess;
-    changed();
+    if (assignSetting(m_shininess, shininess))
+        changed();
 }
 
 void Material::setBlendMode(BlendMode mode)
 {
-    m_blendMode = mode;
-    changed();
+    if (assignSetting(m_blendMode, mode))
+        changed();
 }
 
 void Material::setProgram(std::shared_ptr<Program> program)
 {
+    // The same program set again still asks for a redraw: its opacity or uniform provider may have
+    // been altered in place, which requests none. Only null over null is known to change nothing.
+    if (!m_program && !program)
+        return;
     m_program = std::move(program);
     changed();
 }
